The backup tests check what tbxutil prints and its exit status, but hardly check that it leaves the folder alone. Only the import into a damaged file compares the files afterwards, and even that check misses a file newly left behind. An export, a verify of the sound folder, an export stopped by key damage, and an import or rebuild refused beside the running program should each be shown to leave the folder's files byte for byte as they were, none added or removed, lock file aside. A backup tool that alters its source is worse than none.

The backup tests rest on a promise that they mostly do not check: a command that only reads, or that refuses to work, leaves the folder as it found it. In the restore test the export is judged by its status, and its output goes into the copy. In the key damage test the export is judged by its status and by its messages. Beside the running program, import and rebuild are judged by status 1 and by "in use by the program". In these three places nobody looks at the files of dir_ to see whether the command touched them.

The one test that does look is ImportIntoADamagedFileWritesNothing, and its comparison has a hole. It takes snapshot() before and after, drops ZELVANTOR.LCK from both, and then walks only the names in want. A file that exists only afterwards is never visited. The lookup after[name] also inserts an empty string for a missing name, so an empty file that had been deleted would still compare as equal.

Suppose the refused import of COMPANY left a work file called COMPANY.TMP behind. Under the present lines, want holds only the names from before the run, the loop never reaches COMPANY.TMP, and the test passes although its name says that nothing is written. With the comparison made in both directions, COMPANY.TMP is found in the second snapshot but not in the first, and the test fails with "COMPANY.TMP is new". If COMPANY.DAT changed by a single byte, both versions would fail, and the new message would be "COMPANY.DAT has changed".

Comparing in both directions has a consequence in that same test. The snapshot is taken before write_text creates c.csv, so a strict comparison would report c.csv as new and fail for a file that the test made itself. The snapshot therefore has to move below write_text. After that, the only thing that runs between the two snapshots is tbxutil, which is what the test means to measure.

I want the comparison in one place, because several tests need the same rule. The fixture BackupTest is the natural home: data_files() gives the snapshot without the lock file, and expect_unchanged() compares an earlier one with the folder as it is now. I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but a failure would print the contents of binary files instead of naming the file. Separate messages for a file that is gone, changed or new say at once what kind of harm was done.

The lock file stays outside the comparison, as it does today, since a command may legitimately touch it. Beside the running program that exception would hide something important, though, because a refused writer must not make the folder look free. So after each refusal I also check that the lock file still starts with "OPEN", using the same read_text(kFolderLockName) test by which that case recognises that the program holds the folder.

The export checks rest on how readers open files. A control block with read_only set is opened without the folder's lock and without OPEN's repairs, and tbxutil's export and verify probably use that mode. This matters most for damaged input: in the key damage test each case corrupts SALES.K01, and an export that quietly repaired or rewrote the key file would destroy evidence. The snapshot there has to be taken after corrupt_bytes, inside the loop, because the folder is rebuilt from the pristine copy for every case. For the case that sets the entry count to 20, for example, the file must still hold 20 after the export has stopped.

In the restore test the snapshot belongs directly before each export and the comparison directly after its status check, because the test then writes the .out.csv file into the same folder. A snapshot taken once before the loop would see those files as new. The sub-folder for the restored copy does no harm, since snapshot() takes regular files of the folder itself only. After the loop I also verify the source folder, expecting status 0 as for the copy, and compare again.

With the program running, timing needs care. The fixture makes only the sales and company files, so the program presumably creates the other four when it starts. I take the snapshot after verify has reported "6 files sound" and after c.csv is written, so that start-up work is not blamed on the refused commands. I leave the export and verify in that test without a file comparison for the same reason; the restore test covers both on a quiet folder.

No existing expectation becomes weaker. The damaged import keeps its status and message checks, and its file check becomes strictly stronger. What still has to be confirmed by running the suite is that the program writes no data while it waits at a key. I expect that to hold, because the test lets the terminal settle first.

@@ -37,8 +37,35 @@
 
 class BackupTest : public ToolCommandsTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   void write_every_file();
+  Files data_files() const;
+  void expect_unchanged(const Files& before) const;
 };
+
+// The files of the folder by name, with their bytes.  The lock file is left
+// out: a command may touch it without harm to the data.
+BackupTest::Files BackupTest::data_files() const {
+  Files files = snapshot();
+  files.erase("ZELVANTOR.LCK");
+  return files;
+}
+
+// The folder holds the files it held when `before` was taken, byte for byte,
+// and no others: what a command that only reads, or refuses, must leave.
+void BackupTest::expect_unchanged(const Files& before) const {
+  const Files after = data_files();
+  for (auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
 
 // The records that only a full export keeps: blank keys, a ZIP with a
 // leading zero, telephone numbers, notes over several lines.
@@ -79,8 +106,10 @@
     const std::string& dos = app::file_specs()[i].dos_name;
     const std::string file = dos.substr(0, dos.find('.'));
     SCOPED_TRACE(file);
+    const Files before = data_files();
     ToolRun out = run_tbxutil({"export", dir_, file});
     ASSERT_EQ(out.status, 0) << out.err;
+    expect_unchanged(before);
     write_text(file + ".out.csv", out.out);
     ToolRun in = run_tbxutil({"import", copy, file, path(file + ".out.csv")});
     EXPECT_EQ(in.status, 0) << in.err;
@@ -89,6 +118,10 @@
     EXPECT_EQ(live_records(copy, i), want);
   }
   EXPECT_EQ(run_tbxutil({"verify", copy}).status, 0);
+  // Verifying the source only reads it, too.
+  const Files before = data_files();
+  EXPECT_EQ(run_tbxutil({"verify", dir_}).status, 0);
+  expect_unchanged(before);
 }
 
 TEST_F(BackupTest, ZipPhoneAndNotesKeepTheirShape) {
@@ -160,10 +193,13 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::copy(pristine, dir_);
     corrupt_bytes("SALES.K01", c.offset, c.bytes);
+    const Files before = data_files();
     ToolRun r = run_tbxutil({"export", dir_, "SALES"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the output is incomplete"), std::string::npos) << r.err;
+    // The damage is reported, not repaired on the way.
+    expect_unchanged(before);
   }
   std::filesystem::remove_all(pristine);
 }
@@ -172,17 +208,13 @@
   make_fixture();
   // COMPANY has a deleted slot the first row would take.
   corrupt_bytes("COMPANY.K01", 4, u32(5));
-  const auto before = snapshot();
   write_text("c.csv", "NAME\nDace\n");
+  const Files before = data_files();
   ToolRun r = run_tbxutil({"import", dir_, "COMPANY", path("c.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("COMPANY.K01: header entry count"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("COMPANY.DAT is damaged: nothing imported"), std::string::npos) << r.err;
-  auto after = snapshot();
-  after.erase("ZELVANTOR.LCK");
-  auto want = before;
-  want.erase("ZELVANTOR.LCK");
-  for (auto& [name, bytes] : want) EXPECT_TRUE(after[name] == bytes) << name;
+  expect_unchanged(before);
 }
 
 // An import stopped by a signal keeps a prefix of the rows and says how
@@ -250,6 +282,8 @@
   EXPECT_NE(r.out.find("6 files sound"), std::string::npos) << r.out;
 
   write_text("c.csv", "NAME\nDace\n");
+  // Taken once all six files are there: the program makes the missing ones.
+  const Files before = data_files();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"import", dir_, "COMPANY", path("c.csv")},
         std::vector<std::string>{"rebuild", dir_, "COMPANY"}}) {
@@ -258,6 +292,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("COMPANY.DAT: in use by the program"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ACCESS DENIED"), std::string::npos) << r.err;
+    expect_unchanged(before);
+    // The refused command leaves the folder in the program's hold.
+    EXPECT_EQ(read_text(kFolderLockName).rfind("OPEN", 0), 0u);
   }
 }
 
